When `SDisk::CopyToNewFolder` fails, it is meant to leave nothing behind and to note what failed under the destination's own paths. Today, parent folders made for the copy stay after a failure, and a missing source folder is discovered only once folders have been made. A relative destination, or one written with '/', gets a misleading failure or one that names the temporary folder. After a failed copy, the parents it made should be gone if they are empty, and the noted failure should give the real destination and a fitting reason, so that the caller can tell the user what went wrong.

The contract of `CopyToNewFolder` in the class's header is strict: the copy is made whole in a new folder beside the destination, which then takes the name, and a failure leaves nothing behind and is noted with the destination's paths. The caller that copies a sample folder into the user's area depends on this, because the note is what it has to explain a failure with. The present code breaks the contract in several ways, and all of them lie in the steps around the actual copying.

The first is leftover parents. `MakeCopyFolder(parent)` goes through `CreateFolder`, which makes every missing parent. When `CreateUniqueFolder` then fails, the function notes the error and returns. When the copy itself fails, `CopyIntoFresh` deletes the fresh folder and nothing above it. In neither case does anything remember which parents were missing before the call, so they stay on disk.

The second is the source. Nothing between computing `parent` and calling `CopyIntoFresh` looks at it. For a missing source, the parents and the fresh folder are made first, and only then does `CopyFolder` answer false. It probably notes nothing in that case, since no single file or folder has failed yet. The caller would then get false together with an empty `m_copyFailure.target`, which by the definition of `COPY_FAILURE` means that nothing failed.

The third is the form of the destination. The name is split off at the last '\' only, and the text is used as it was given. The platform layer accepts '/' as well, so a destination such as `out/copy` is treated as one long name with an empty parent. Making an empty parent probably fails, and noting it stores an empty target. The fallback then notes EEXIST, although nothing has that name. A plain relative name such as `copy` goes the same way.

A relative path that does contain a '\' gets further and then has its failure misnamed. Take `out\copy` with the current folder `\work`, and suppose the fresh folder is `out\.copy-a1b2` and the file `big.dat` cannot be written. `CopyFolder` works on full paths, so the noted target is `\work\out\.copy-a1b2\big.dat`. `CopyIntoFresh` compares its first 14 characters, `\work\out\.cop`, with `out\.copy-a1b2`. They differ, so the note keeps naming a folder that has just been deleted.

I fix the form first, since the other parts rely on it. `platform::GetFullPath` makes a path absolute on its text alone, resolves "." and ".." and turns '/' into '\', which is what the splitting needs. In the example, the fresh folder becomes `\work\out\.copy-a1b2`, the 20-character prefix matches, and the note reads `\work\out\copy\big.dat`. Teaching the search about '/' would not be enough: `ReverseFindChars` looks for each character in turn, so a path with both separators could be split at the wrong one, and relative paths would still be misnamed.

`GetFullPath` has one danger. It reduces repeated separators to one, so a network path would quietly become a local folder under the root, and an address would become a folder below the current one. Neither is a place this file system can copy to, so I test the given text with `SPath::IsNetworkPath` and `SPath::IsUrl` first and use an empty folder for them. An empty folder has no name to make, and the existing check for that should refuse it. A null destination takes the same route, as it effectively does now.

Next I take the combined condition apart. Something already at the destination is still tested first and still gives EEXIST with the destination as target, so that result does not change for callers. The source is tested after it, by the same means `CopyFolder` takes for its own paths, `SetLocalFolder` and `FolderExists`. A missing source is noted with ENOENT and `CopyFault::Source`, with the source and the destination both filled in, before anything is made. I keep this in `CopyToNewFolder` rather than changing what `CopyFolder` notes, because the packagers and the project duplication call `CopyFolder` directly.

For the parents, I list the missing ones just before making them, deepest first, and remove them in that order on each later failure. Take `\data\samples\first` where `\data` exists and `samples` does not. The list holds only `\data\samples`. Today a failed copy leaves that folder; with the list it goes, while `\data` stays even if it is empty. `MakeCopyFolder` can also fail halfway, having made some of the parents, so that branch cleans up as well.

The removal uses `platform::RemoveFolder`, not `DeleteFolder` with its contents. It takes only an empty folder or a link to a folder, so if another program has put a file in `samples` meanwhile, both the file and the folder stay. A listed parent that was never made simply makes the call fail, which is harmless, and the loop goes on to the next one. The listing asks `FindEntry` rather than `GetFileInfo`, because a link that leads nowhere was there before the call and must not be counted as ours. Every failure is noted before the cleanup runs, so the cleanup cannot disturb the `errno` that is reported.

One silent failure remains possible. With the source checked, `CopyFolder` can still refuse the fresh path itself, for example because it is too long or holds a character that `SPath` does not accept. In `CopyIntoFresh` I therefore note EINVAL for the destination when the copy failed and no target was noted. A failure that `CopyFolder` has noted keeps its own error, and a failed rename still reports its `errno`.

A test should cover a missing source under a missing parent, expecting ENOENT, `CopyFault::Source` and no new parent. It should also make a file in the source unreadable and expect both the fresh folder and the new parent to be gone, with an existing empty parent kept. Finally, a relative destination and one with '/' should each succeed, and on failure give an absolute target under the destination's name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/text/SPath.h"
@@ -51,6 +52,27 @@
     return platform::GetFileInfo(found.GetText());
 }
 
+// The folders on the way to an absolute folder path, itself included, that do not
+// exist; the deepest first. The path ends with a separator. A link that leads nowhere
+// counts as existing.
+SStringArray ListMissingFolders(const SString& folder) {
+    SStringArray missing;
+    SString path;
+    for (int end = folder.GetLength() - 1; end > 0; end = path.ReverseFindChars(-1, {'\\'})) {
+        path = folder.Left(end);
+        if (platform::FindEntry(path.GetText())) break;
+        missing.Add(path.GetText());
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty, in the order given. One that was never
+// made, or that holds something by now, is passed over.
+void RemoveEmptyFolders(const SStringArray& folders) {
+    for (int i = 0; i < folders.GetCount(); i++)
+        platform::RemoveFolder(folders.GetAt(i).GetText());
+}
+
 bool IsValidDateTime(const platform::LocalDateTime& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= GetDaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 &&
@@ -184,7 +206,11 @@
 
 bool SDisk::CopyToNewFolder(const char* source, const char* destination) {
     m_copyFailure = COPY_FAILURE();
-    SString folder(destination ? destination : "");
+    // Absolute, as CopyFolder names its targets, so that a failure can be told with the
+    // folder's name. An address or a network path names no folder here.
+    const bool isLocal = destination && !SPath::IsUrl(destination) &&
+                         !SPath::IsNetworkPath(destination);
+    SString folder(isLocal ? platform::GetFullPath(destination) : std::string());
     int nameAt = folder.ReverseFindChars(-1, {'\\'}) + 1;
     while (nameAt > 0 && nameAt == folder.GetLength()) {
         folder.SetLength(nameAt - 1);
@@ -195,10 +221,23 @@
         return false;
     }
     const SString parent = folder.Left(nameAt);
-    if (platform::FindEntry(folder.GetText()) || !MakeCopyFolder(parent)) {
-        if (m_copyFailure.target.IsEmpty())
-            NoteCopyFailure(nullptr, (folder + "\\").GetText(), EEXIST,
-                            platform::CopyFault::Target);
+    const SString target = folder + "\\";
+    if (platform::FindEntry(folder.GetText())) {
+        NoteCopyFailure(nullptr, target.GetText(), EEXIST, platform::CopyFault::Target);
+        return false;
+    }
+    // Looked for before anything is made.
+    SPath sourceFolder;
+    if (!SetLocalFolder(sourceFolder, source ? source : "") ||
+        !FolderExists(sourceFolder.GetFullPath().GetText())) {
+        NoteCopyFailure(source, target.GetText(), ENOENT, platform::CopyFault::Source);
+        return false;
+    }
+    // The parents that this call makes go again when it fails, even when only some of
+    // them could be made.
+    const SStringArray missing = ListMissingFolders(parent);
+    if (!MakeCopyFolder(parent)) {
+        RemoveEmptyFolders(missing);
         return false;
     }
     // A name no listing shows, so that nothing takes the unfinished copy for the folder.
@@ -206,9 +245,12 @@
         platform::CreateUniqueFolder((parent + "." + folder.Mid(nameAt) + "-").GetText());
     if (fresh.empty()) {
         NoteCopyFailure(nullptr, parent.GetText(), errno, platform::CopyFault::Target);
-        return false;
-    }
-    return CopyIntoFresh(SString(source ? source : ""), SString(fresh.c_str()), folder);
+        RemoveEmptyFolders(missing);
+        return false;
+    }
+    if (CopyIntoFresh(SString(source ? source : ""), SString(fresh.c_str()), folder)) return true;
+    RemoveEmptyFolders(missing);
+    return false;
 }
 
 // Copies into the fresh folder and gives it the folder's name; a failure removes it
@@ -219,6 +261,9 @@
     if (copied && platform::RenamePath(fresh.GetText(), folder.GetText())) return true;
     if (copied)
         NoteCopyFailure(nullptr, (folder + "\\").GetText(), errno, platform::CopyFault::Target);
+    else if (m_copyFailure.target.IsEmpty())
+        // The source was there, so the copy was refused for the path it was to go to.
+        NoteCopyFailure(nullptr, (folder + "\\").GetText(), EINVAL, platform::CopyFault::Target);
     DeleteFolder(fresh.GetText(), /*deleteContents=*/true, /*removeFolder=*/true);
     if (m_copyFailure.target.Left(fresh.GetLength()).Equals(fresh.GetText()))
         m_copyFailure.target = folder + m_copyFailure.target.Mid(fresh.GetLength());
